The text that `mapText` writes for a drive map does not always read back as the same map. A host folder with a semicolon in its name is cut short. An unlabelled drive whose folder ends in something like `:cd` comes back with another folder, type and label. Such folders cannot be given reliably in `PICTAVO_DRIVES` either. Let a folder be written in double quotes there and in `drives.ini`, with a double quote inside it doubled and an optionally quoted label after it. `mapText` should use quotes where the plain spelling would be misread. Map texts that work today must keep their meaning and spelling.

The map text is meant to be a two-way format: `mapText` writes a list of drives and `parse` reads it. `mapText` simply concatenates the letter, an equals sign, `hostRoot`, a colon, the type word and, if there is one, a colon and the label. It never looks at what the folder or the label contains. `parse` then cuts the text with `text.split(u';', Qt::SkipEmptyParts)` before it looks at anything else. Semicolons and colons are both legal in Linux folder names, so the two functions disagree for some perfectly valid drives.

Take a removable drive E with the folder `/srv/photos;2020` and no label. Today `mapText` gives `E=/srv/photos;2020:removable`. `parse` splits that into `E=/srv/photos` and `2020:removable`. The second piece has no equals sign and is skipped, so E comes back as the folder `/srv/photos` and as a fixed drive. Two of its properties are wrong, and nothing signals an error.

The colon case is subtler. For a fixed drive F with the folder `/mnt/scans:cd` and no label, `mapText` writes `F=/mnt/scans:cd:fixed`. `parseEntry` tries `folder:type:label` before `folder:type`, and that order is deliberate, so that a label such as "Disk" is not taken for a type. Here, however, `cd` is read as the type and `fixed` as the label, and the folder becomes `/mnt/scans`. Changing the order would only break the labelled entries that it protects.

The same ambiguity affects anyone who types a map by hand. In `PICTAVO_DRIVES` there is no way at all to name a folder with a semicolon, because the split comes first. In `drives.ini` each entry has its own line, so a semicolon does no harm there, but a folder ending in a colon and a type word has the same problem as in the variable. Both go through `parseEntry`, so one notation should serve both.

I choose double quotes around the folder. The existing check requires `QDir::isAbsolutePath(folder)` after the expansion of `~`, and a value that begins with a double quote fails it, so today such an entry is skipped as malformed. That makes a leading quote free to take on a meaning. A backslash escape would not be free, because a backslash in a Linux folder name is currently an ordinary character, and giving it a meaning would change folders that load correctly now.

For the same reason quotes count only at the start of the folder, or at the start of a label that follows a quoted folder. A quote in the middle of an unquoted folder stays an ordinary character, and `C=/home/me:fixed:"Home"` keeps its quotes in the label as it does now. Inside quotes, a doubled quote stands for one quote, so every folder name can be written without needing a second escape character.

`parse` has to find the end of an entry without splitting blindly. `entryEnd` looks at the first non-space character after the equals sign. If it is not a quote, the entry ends at the first semicolon, exactly as before. If it is, each quote toggles a flag, and the first semicolon outside quotes ends the entry. Toggling also handles doubled quotes, because two toggles in a row leave the flag where it was. Empty entries need no special treatment: they have no equals sign, so the existing `continue` drops them.

An unclosed quote deserves care. In `C="/home/me;D=/` a naive scan would run to the end and take D down with it, while today only C is skipped. So when the quotes never balance, `entryEnd` falls back to the first semicolon, `parseEntry` rejects the C entry because its quote is never closed, and D still loads. Two separate entries that each have one stray quote can still pair up and swallow what lies between them. That is malformed text in any reading, and I accept it rather than guess.

After the closing quote the grammar is strict. Either nothing follows, and the drive is fixed, or a colon and a known type follow, and after those a colon and a label. An unknown type makes the entry malformed. The unquoted form treats an unknown word as part of the folder, but a closed quote has already said where the folder ends. Since the folder can no longer be confused with what follows, the label may hold colons too, and it may be quoted so that it can hold a semicolon. It still goes through `cleanLabel` like any other label.

The folder check and the expansion of `~` should be the same for both forms, so I move them into `driveAt`, and `parseEntry` calls it from two places. The unquoted path still trims the folder before the check. The quoted path does not, because spaces inside quotes are there on purpose. That settles another loss: a folder whose name ends in a space is trimmed on reading today, and now it can be quoted.

On the writing side I could list the dangerous characters, but the colon rules make such a list easy to get wrong. Only the last part of an unlabelled folder matters, a label with a colon moves the boundaries, and trailing spaces matter as well. It is safer to ask the reader itself. `mapText` builds the plain entry, `readsBack` parses it, and the quoted spelling is used only when the result is not exactly one drive with the same folder and label. The folder is compared after `cleanHostRoot` and the label after `cleanLabel`, so a trailing slash or an overlong label does not bring in quotes that would not help. The type needs no comparison of its own: if the folder and the label both come back intact, the type word between them was read as the type.

With that, E is written as `E="/srv/photos;2020":removable` and reads back with the full folder and the removable type. F is written as `F="/mnt/scans:cd":fixed` and reads back as a fixed drive with no label. A drive such as C at `/home/me` with the label Home still gives `C=/home/me:fixed:Home`, because the plain entry reads back unchanged. The additional parse for each drive costs little, as a map has at most one entry per letter.

The comment above `drivesFromIni` describes the accepted form, so it should mention the quotes. Nothing in that function has to change, since it passes the text after the equals sign to `parseEntry`. Path resolution works from the `Drive` values and probably never looks at the map text, so callers of `resolvePath` or `toWindows` should see a difference only when a map now yields a folder that it used to lose.

A test should send a list through `mapText` and `parse` and compare letter, folder, type and label. The list needs a folder with a semicolon, one ending in `:cd` without a label, one containing a double quote, one ending in a space, and labels with a semicolon and with a colon. It should also pin the plain spelling for ordinary drives, the unclosed quote that leaves the next entry intact, a quoted `"~/a;b"` that expands to the home folder, and a quoted folder with an unknown type, which is skipped.

@@ -158,6 +158,69 @@
     return label.trimmed().left(32).trimmed();
 }
 
+// Reads the double-quoted text that `rest` starts with, in which "" stands for one quote, and
+// leaves in `rest` what follows the closing quote. False when the quote is never closed.
+bool takeQuoted(QStringView &rest, QString &text)
+{
+    text.clear();
+    for (qsizetype i = 1; i < rest.size(); ++i) {
+        if (rest.at(i) == u'"') {
+            if (i + 1 == rest.size() || rest.at(i + 1) != u'"') {
+                rest = rest.mid(i + 1).trimmed();
+                return true;
+            }
+            ++i;
+        }
+        text += rest.at(i);
+    }
+    return false;
+}
+
+QString quotedText(const QString &text)
+{
+    QString doubled = text;
+    doubled.replace(u'"', QStringLiteral("\"\""));
+    return u'"' + doubled + u'"';
+}
+
+// Splits an entry whose folder is in quotes: "folder", "folder":type or "folder":type:label,
+// the label in quotes or not. `folder` holds the whole entry before and the folder after.
+// False when the entry is malformed.
+bool splitQuoted(QString &folder, win::UINT &type, QString &label)
+{
+    const QString value = folder;
+    QStringView rest(value);
+    if (!takeQuoted(rest, folder))
+        return false;
+    if (rest.isEmpty())
+        return true;
+    if (!rest.startsWith(u':'))
+        return false;
+    rest = rest.mid(1);
+    const qsizetype colon = rest.indexOf(u':');
+    const auto named = typeFromName((colon < 0 ? rest : rest.left(colon)).toString());
+    if (!named)
+        return false;
+    type = *named;
+    if (colon < 0)
+        return true;
+    rest = rest.mid(colon + 1).trimmed();
+    QString text = rest.toString();
+    if (rest.startsWith(u'"') && (!takeQuoted(rest, text) || !rest.isEmpty()))
+        return false;
+    label = cleanLabel(text);
+    return true;
+}
+
+std::optional<Drive> driveAt(QChar letter, QString folder, win::UINT type, const QString &label)
+{
+    if (folder == u"~" || folder.startsWith(u"~/"))
+        folder = QDir::homePath() + folder.mid(1);
+    if (folder.isEmpty() || !QDir::isAbsolutePath(folder))
+        return std::nullopt;
+    return Drive{letter, cleanHostRoot(folder), type, label};
+}
+
 std::optional<Drive> parseEntry(const QString &key, const QString &value)
 {
     const QString letterText = key.trimmed();
@@ -169,6 +232,11 @@
     QString folder = value.trimmed();
     win::UINT type = win::DRIVE_FIXED;
     QString label;
+    if (folder.startsWith(u'"')) {
+        if (!splitQuoted(folder, type, label))
+            return std::nullopt;
+        return driveAt(letter, folder, type, label);
+    }
     const qsizetype last = folder.lastIndexOf(u':');
     const qsizetype middle = last > 0 ? folder.lastIndexOf(u':', last - 1) : -1;
     // "folder:type:label" is tried before "folder:type", so that a label may be a word that
@@ -185,12 +253,7 @@
             folder.truncate(last);
         }
     }
-    folder = folder.trimmed();
-    if (folder == u"~" || folder.startsWith(u"~/"))
-        folder = QDir::homePath() + folder.mid(1);
-    if (folder.isEmpty() || !QDir::isAbsolutePath(folder))
-        return std::nullopt;
-    return Drive{letter, cleanHostRoot(folder), type, label};
+    return driveAt(letter, folder.trimmed(), type, label);
 }
 
 void addOrReplace(QList<Drive> &list, const Drive &drive)
@@ -215,8 +278,9 @@
             Drive{u'D', QStringLiteral("/"), win::DRIVE_FIXED, QString()}};
 }
 
-// drives.ini in the system root: [Drives] with one key per letter, C=/home/me:fixed. Read
-// with the suite's text file rule, so a folder name in Windows-1252 or UTF-8 both load.
+// drives.ini in the system root: [Drives] with one key per letter, C=/home/me:fixed, or
+// C="/home/me":fixed with the folder in quotes. Read with the suite's text file rule, so a
+// folder name in Windows-1252 or UTF-8 both load.
 QList<Drive> drivesFromIni(const QString &file)
 {
     QStringList lines;
@@ -240,6 +304,49 @@
     }
     sortByLetter(result);
     return result;
+}
+
+// Where the map entry that begins at `start` ends: at the next ';', or, when its folder is in
+// quotes, at the next ';' outside quotes. A quote that is never closed protects nothing, so
+// that it spoils its own entry and not the ones after it.
+qsizetype entryEnd(const QString &text, qsizetype start)
+{
+    const qsizetype separator = text.indexOf(u';', start);
+    const qsizetype plainEnd = separator < 0 ? text.size() : separator;
+    qsizetype at = text.indexOf(u'=', start) + 1;
+    if (at == 0 || at > plainEnd)
+        return plainEnd;
+    while (at < plainEnd && text.at(at).isSpace())
+        ++at;
+    if (at == plainEnd || text.at(at) != u'"')
+        return plainEnd;
+    bool quoted = false;
+    for (; at < text.size(); ++at) {
+        if (text.at(at) == u'"')
+            quoted = !quoted;
+        else if (!quoted && text.at(at) == u';')
+            return at;
+    }
+    return quoted ? plainEnd : text.size();
+}
+
+// The map entry of a drive, with its folder and label in quotes or as they are.
+QString entryText(const Drive &drive, bool quoted)
+{
+    QString entry = QString(drive.letter) + u'=';
+    entry += quoted ? quotedText(drive.hostRoot) : drive.hostRoot;
+    entry += u':' + typeName(drive.type);
+    if (!drive.label.isEmpty())
+        entry += u':' + (quoted ? quotedText(drive.label) : drive.label);
+    return entry;
+}
+
+// Does parse find the drive's own folder and label in the entry?
+bool readsBack(const QString &entry, const Drive &drive)
+{
+    const QList<Drive> parsed = drives::parse(entry);
+    return parsed.size() == 1 && parsed.first().hostRoot == cleanHostRoot(drive.hostRoot) &&
+           parsed.first().label == cleanLabel(drive.label);
 }
 
 std::optional<DiskSpace> hostSpace(const QString &hostFolder)
@@ -486,7 +593,9 @@
 QList<Drive> parse(const QString &text)
 {
     QList<Drive> result;
-    for (const QString &entry : text.split(u';', Qt::SkipEmptyParts)) {
+    for (qsizetype start = 0, end = 0; start < text.size(); start = end + 1) {
+        end = entryEnd(text, start);
+        const QString entry = text.mid(start, end - start);
         const qsizetype eq = entry.indexOf(u'=');
         if (eq < 0)
             continue;
@@ -501,10 +610,10 @@
 {
     QStringList entries;
     for (const Drive &d : drives) {
-        QString entry = QString(d.letter) + u'=' + d.hostRoot + u':' + typeName(d.type);
-        if (!d.label.isEmpty())
-            entry += u':' + d.label;
-        entries.append(entry);
+        // Quotes only where the plain entry would be misread: a ';' in a name, or a folder
+        // that ends in a type's word.
+        const QString plain = entryText(d, false);
+        entries.append(readsBack(plain, d) ? plain : entryText(d, true));
     }
     return entries.join(u';');
 }
